Looking up a query parameter decodes the name of each pair it examines into a new string, even though most of those names are only compared with the key and thrown away. Cleaning a path first collects its segments in a vector and then joins them into the result. Both run while a request is being handled, so please have them work without these temporary copies. The splitting code, now written out separately for targets, paths and queries, should be shared. Results must stay exactly as they are, including for broken escapes, empty segments and keys without '='.

I start with queryValue, because its waste is the easiest to see. For each pair that is neither empty nor contains a ';', it calls unescape on the part before '=' and gets back an optional string. It then compares that string with key, and on a mismatch it drops the string and moves on. A name decoded this way has no use beyond that one comparison.

The cost depends on the length of the name. unescape reserves raw.size() characters up front, so a short name probably fits in the string's internal buffer, while a longer one needs a heap allocation. In both cases the whole name is decoded before its first character is compared. Several request handlers look up parameters such as "day" and "path" through this function, so the work is part of ordinary request handling.

cleanPath has a similar detour. It pushes a view of every kept segment into a std::vector, pops one for each "..", and afterwards loops over the vector to append a slash and the segment to out. The vector has to allocate as soon as one segment is kept, and out then grows without any reservation. The router cleans the path of a request, so this cost is not confined to odd input.

The third point is duplication. cleanPath and queryValue contain the same index loop, with i, j, a find, a replacement of npos by the size, a substr and a step to j + 1. parseTarget does a related split by hand at '?', and queryValue does another at '='. All of them mean "take what comes before the separator and continue after it", so one small helper called cutFront can express them. It takes the remaining view by reference, returns the part before the separator and leaves the rest behind.

The loop condition needs care here. The present loops run while i <= size, so they also visit the empty piece after a trailing separator. With cutFront I loop while the remaining view is not empty, which skips that last empty piece. This makes no difference, because cleanPath ignores empty segments and queryValue ignores empty pairs. The trailing slash of a path is not affected either, since cleanPath decides it by looking at path.back(), and I keep path itself untouched by cutting from a separate view.

For the name comparison I want to decode and compare one character at a time. The decoding rules should not exist twice, so I move the body of the loop in unescape into a helper, takeChar. It decodes the character at the front of a view and removes what it consumed, or returns nullopt on a broken escape. unescape then becomes a loop that collects those characters, and a second helper, unescapesTo, compares them with an expected text and stops at the first difference.

The obvious cheaper alternative is to compare the raw name with key directly and decode only when the name contains '%' or '+'. That would help plain names, but it adds a second path through queryValue that has to agree with the first, and escaped names would still be copied. Comparing during decoding handles both kinds in one way, so I prefer it.

Stopping early changes when a broken escape is noticed, but not what follows from it. Today a name that fails to decode gives nullopt and the pair is skipped, and a name that decodes to something else is skipped too. If unescapesTo finds a difference before it reaches a bad escape, it returns false, and the pair is skipped as before. If the key is used up while raw still holds characters, as with "day%zz" against "day", the final check that raw is empty also returns false.

The bound on an escape has to be carried over exactly. The present check rejects when i + 2 >= raw.size(), which means fewer than three characters remain, counting the '%' itself. In takeChar the view starts at the '%', so the same rule is raw.size() < 3. "%41" has three characters and gives 'A', while "%4" has two and is rejected.

Take the query "x=1&da%79=5" with the key "day". At present the first pair builds the string "x" and discards it, the second builds "day", which matches, and the value "5" is returned. With the new code 'x' is compared with 'd' and the first pair is left at once. In the second pair 'd' and 'a' match, "%79" decodes to 'y', the raw name is then empty, and "5" is returned from the only string that gets built. For "day=%zz&day=5" the first value still fails to decode, the search continues and the result is again "5".

In cleanPath the output string can take over the role of the vector. Every kept segment is appended as a slash followed by its text, and no segment contains a slash itself. The last slash in out therefore always marks where the last kept segment starts, and a ".." can erase from there. When out is empty there is nothing to remove and the ".." is ignored, just as an empty vector is today. A reservation of path.size() + 1 is enough, because the result can be longer than the input only by the leading slash of a path that lacks one.

For "/a//b/../c/" the present code keeps a, keeps b, pops b, keeps c and then joins the two remaining segments to "/a/c", to which the trailing slash is added. The new code has "/a" after the first segment, "/a/b" after b, "/a" again after the "..", and "/a/c" after c. The same trailing-slash line then gives "/a/c/". For "/.." out stays empty and the early return still gives "/".

parseTarget gets simpler through the same helper. Cutting at '?' yields the path, and whatever is left is the raw query, which is empty both when there is no '?' and when nothing follows it, as today. Only the first '?' splits, because cutFront searches from the front. I copy the query after the path has been decoded, so a target with a broken path escape returns nullopt without copying its query first. A key without '=' follows the same pattern in queryValue: cutFront returns the whole pair as the name and leaves an empty view, which decodes to an empty text.

No signature changes, so callers need nothing. The <vector> include goes away, and I include <utility> for the std::move that parseTarget uses. The comment at the top has to describe the new division of work. Tests should pin the equivalences that the new loops rely on: an escaped name such as "da%79", names that are a prefix or an extension of the key, a bad escape after a matching start, a trailing '&', and a ".." directly after the root as well as after several segments. An empty key next to an empty pair is worth a case too, since the pair.empty() check is what keeps "&&" from matching it.

@@ -1,17 +1,28 @@
 /*
- * Takes request targets, paths and queries apart and builds their escaped forms. unescape does the
- * decoding for both paths and query values, and percentEncode goes the other way for escapePath.
+ * Takes request targets, paths and queries apart and builds their escaped forms. cutFront splits
+ * and hands out views, so taking a text apart copies nothing. takeChar decodes one character for
+ * paths and queries alike: unescape collects the characters, unescapesTo only compares them.
+ * percentEncode goes the other way for escapePath.
  * Splitting comes before decoding in parseTarget and queryValue, so an escaped '?', '&' or '='
  * stays part of the text. cleanPath expects a path that is already decoded, as escaped dots and
  * slashes mean nothing to it.
  */
 #include "web/url_path.h"
 
-#include <vector>
+#include <utility>
 
 namespace fm {
 
 namespace {
+
+// Cuts the part before the first sep off the front of rest and drops that sep too: "a=b" at '='
+// gives "a" and leaves "b". Without a sep the part is all of rest, and rest becomes empty.
+std::string_view cutFront(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,27 +31,46 @@
   return -1;
 }
 
+// Decodes the character at the front of raw and removes it from raw; nullopt on a broken escape.
+// raw must not be empty.
+std::optional<char> takeChar(std::string_view& raw, bool plusIsSpace) {
+  char c = raw[0];
+  size_t used = 1;
+  if (c == '%') {
+    // Two digits must follow the '%': "%41" has 3 characters and passes, "%4" has 2 and does not.
+    if (raw.size() < 3) return std::nullopt;
+    int hi = hexValue(raw[1]);
+    int lo = hexValue(raw[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    c = char(hi * 16 + lo);
+    used = 3;
+  } else if (c == '+' && plusIsSpace) {
+    c = ' ';
+  }
+  raw.remove_prefix(used);
+  return c;
+}
+
 std::optional<std::string> unescape(std::string_view raw, bool plusIsSpace) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '%') {
-      // Two digits must follow the '%': "%41" has i + 2 = 2 in a text of 3 and passes, "%4" does
-      // not.
-      if (i + 2 >= raw.size()) return std::nullopt;
-      int hi = hexValue(raw[i + 1]);
-      int lo = hexValue(raw[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += char(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  while (!raw.empty()) {
+    auto c = takeChar(raw, plusIsSpace);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
+}
+
+// Whether raw decodes to exactly text, found without building the decoded form. A raw with a
+// broken escape matches nothing.
+bool unescapesTo(std::string_view raw, std::string_view text, bool plusIsSpace) {
+  for (char want : text) {
+    if (raw.empty()) return false;
+    auto c = takeChar(raw, plusIsSpace);
+    if (!c || *c != want) return false;
+  }
+  return raw.empty();
 }
 
 // prefix must be in lower case, since only the characters of text are folded.
@@ -77,37 +107,29 @@
     if (out.authority.empty()) return std::nullopt;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    out.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  auto path = decodePath(rest);
+  auto path = decodePath(cutFront(rest, '?'));
   if (!path) return std::nullopt;
   out.path = std::move(*path);
+  out.rawQuery = std::string(rest);
   return out;
 }
 
 // "/a//b/../c/" gives "/a/c/": the empty segment is dropped and ".." removes b. A ".." with
 // nothing left to remove is ignored, so the result never climbs above the root.
 std::string cleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
+  std::string out;
+  // One more than path, for the leading slash that path may lack.
+  out.reserve(path.size() + 1);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view seg = cutFront(rest, '/');
     if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // No segment holds a '/', so the last '/' in out is where the last kept segment starts.
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      out += '/';
+      out += seg;
     }
-    i = j + 1;
-  }
-  std::string out;
-  for (std::string_view seg : segments) {
-    out += '/';
-    out += seg;
   }
   // Nothing left gives one slash; returning here keeps the next line from adding a second.
   if (out.empty()) return "/";
@@ -139,18 +161,12 @@
 }
 
 std::optional<std::string> queryValue(std::string_view rawQuery, std::string_view key) {
-  size_t i = 0;
-  while (i <= rawQuery.size()) {
-    size_t j = rawQuery.find('&', i);
-    if (j == std::string_view::npos) j = rawQuery.size();
-    std::string_view pair = rawQuery.substr(i, j - i);
-    i = j + 1;
+  while (!rawQuery.empty()) {
+    std::string_view pair = cutFront(rawQuery, '&');
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto name = unescape(pair.substr(0, eq), true);
-    if (!name || *name != key) continue;
-    auto value =
-        unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    // Cutting the name off leaves the raw value in pair.
+    if (!unescapesTo(cutFront(pair, '='), key, true)) continue;
+    auto value = unescape(pair, true);
     // A value that fails to decode does not end the search: "day=%zz&day=5" gives "5". A key
     // without '=' gives an empty text, not nullopt.
     if (value) return value;
